The path benchmarks time making a path's lines anew, switching targets on, growing a trace and posting single poses. What a host pays after it edits a whole program is not measured: the targets have moved in the model, and the scene has to bring the path's visuals to them. Please add a measurement of that update for a program of 10,000 moves: without arcs, with every fourth move an arc, and without arcs but with targets shown. Report the update time next to the time of the lines alone, so it is clear where the time goes. Existing measurements should keep their names, order and output.

The registrations at the end cover the rebuilding of lines, the switch of the targets, the growth of a trace and the posting of poses, and the opening comment names the same four. None of them starts from a change in the model. A host that shifts a whole program changes the targets in the model first and then asks the scene to follow, and that step has no number today.

The operation to measure is Scene::updatePath. Its contract says that it moves the targets and arrows of a path to where the model has them and makes its lines anew, in a task that processMsgs runs. So the measurement has to enclose both the posting and the run of the queue, because posting alone would time little more than the storing of a closure.

The first obstacle is in Program. Its makeTarget creates a RobTargetDataItem in the store and returns it at once, so the program keeps no list of its targets and their original places afterwards. I let makeTarget remember each item together with the place it was made at. Since the circle points of arcs come from the same helper, they are remembered too, and an arc is moved as a whole instead of being bent by a via point that stays behind.

I could instead read the pose back with getPose, add an offset and store it again. That accumulates the offset over the iterations, so the path would drift away and the last iteration would work on other coordinates than the first. Keeping the original place makes every pose a function of the height alone. It costs one small record per target, and the records are made while the program is built, which no benchmark times.

With that in place, raiseTargets takes a height and puts every remembered target at its original place plus that height in z, with the default rotation it already had. The benchmark alternates between raiseHeight, which is 25, and 0. A target made at z 12.5 therefore stands at 37.5 in the first iteration, at 12.5 in the second and at 37.5 again in the third. Each update finds every target somewhere else than the previous one left it, so a shortcut for unchanged poses, should the scene ever gain one, cannot make the result look better than it is.

Changing the model stays outside the timer. It is the host's own work, and 10,000 calls of setPose say nothing about the visual side. What is timed is updatePath followed by processMsgs, and that is also the value handed to SetIterationTime, so the table of the benchmark library and the printed median describe the same thing.

One number for the whole update would leave open which part is expensive. For this reason each iteration calls rebuildPathLines once more directly after the update and times it separately. The targets stand at the same places in both cases, so the second time is a fair estimate of the share that the lines have in the first. If an update took 12 ms and the lines alone 9 ms, about 3 ms would be left for moving the visuals of the moves. These are made-up figures that only show how to read the line. The two medians are taken independently, so their difference is an estimate and not an exact split.

I fetch the PathVisual through shown() inside the loop, after the update and before the second timer starts. The contract of updatePath speaks of moving things and remaking lines, so the path's visual probably survives. Looking it up again is cheap, is not timed, and does not make the benchmark depend on that.

Two parameters make sense here. The first is the arc spacing that Program already takes, where 0 means no arcs and 4 makes every fourth move circular. The second says whether the targets are shown, since an update probably has more to move when each move carries a triad. I register three combinations, 0 with 0, 4 with 0, and 0 with 1. The fourth one, arcs together with targets, would mix two effects that the other runs already show separately. The arguments get names, so that a result reads as arcEvery:4/targets:0 and not as two bare numbers.

Showing the targets needs the same two calls that SwitchTargetsOn has in its local lambda switchTargets, namely setDrawTargetVisual and then processMsgs. I move them into a function DrawTargets that both benchmarks use. For SwitchTargetsOn nothing changes in what is timed: the timed action still sets the setting and runs the queue, and switching off still happens outside the timer.

The setting needs some care. The scene's documentation warns that switching targets on while they are on makes them a second time. SwitchTargetsOn begins its loop by switching them on and switches them off straight afterwards, so it relies on the setting being off between benchmarks and leaves it that way. The new benchmark follows the same rule: it switches the targets on only in the run that wants them, and off again after the loop while the program is still alive.

I register the new benchmark behind PostPoses, as the last one. The existing benchmarks then run in the same order as before, with nothing new in front of them that could warm caches or fill instance batches. Their names and printed lines stay as well, so numbers noted earlier can still be compared. Today a filter for UpdatePath selects nothing here. Afterwards it selects three runs of 20 iterations each, and each of them prints one line.

For the run with arguments 4 and 0 that line says that the path of 10000 moves has every 4th an arc and that its targets are not shown. It then gives the median of the update, the median of the lines alone and the number of line objects. I state no aim in the text, unlike a benchmark that has an agreed limit, because I have no basis for one yet. The first real measurements should decide that.

There is no separate test for a benchmark, but a few things are worth checking when it runs. All three runs should finish without an exception, which also confirms that updatePath accepts a path that belongs to no task, as this one does not seem to. The update time should not be clearly below the time of the lines alone, because the update includes them. Finally, running SwitchTargetsOn and UpdatePath together and separately should give similar values, which would confirm that the target setting does not leak from one to the other.

@@ -1,6 +1,6 @@
 // Programs of 10,000 moves: making the lines of their path anew, showing their targets beside the
-// same triads as bare hardware instances of Ogre, a trace of 10,000 points, and poses posted for
-// 10,000 visuals.
+// same triads as bare hardware instances of Ogre, bringing a path to where its targets were moved
+// in the model, a trace of 10,000 points, and poses posted for 10,000 visuals.
 
 #include <benchmark/benchmark.h>
 #include <OgreInstancedEntity.h>
@@ -40,6 +40,8 @@
 // Poses posted between two runs of the queue; PostPoses goes round all the move ids, so with
 // 10,000 visuals each is posted once every ten iterations.
 constexpr int posesPerFrame = 1'000;
+// How far UpdatePath lifts the targets of a program, in model units.
+constexpr double raiseHeight = 25;
 
 // A spiral that climbs.
 rob::PosTemplate<double> PlaceOf(int i) {
@@ -96,16 +98,37 @@
     }
     // The ids of the path's children, in the order addChild gave them.
     [[nodiscard]] std::vector<std::uint32_t> moveIds() const { return path->getObjChildren(); }
+    [[nodiscard]] std::uint32_t pathId() const { return path->id; }
+
+    // Puts every target, the circle points among them, `height` above the place it was made at.
+    // Only the model changes; the scene follows when the path is updated. Heights do not add up: 0
+    // brings all targets back.
+    void raiseTargets(double height) {
+        for (const Target& target : targets) {
+            auto raised = target.place;
+            raised.z += height;
+            target.item->setPose(rob::PoseTemplate<double>{raised, {}});
+        }
+    }
 
 private:
-    // Each target stands at its place with a default rotation.
+    struct Target {
+        task::RobTargetDataItem* item;
+        rob::PosTemplate<double> place;  // where it was made
+    };
+
+    // Each target stands at its place with a default rotation, and is noted for raiseTargets.
     task::RobTargetDataItem* makeTarget(const rob::PosTemplate<double>& place) {
-        return model.make<task::RobTargetDataItem>("p", rob::PoseTemplate<double>{place, {}});
+        auto* item =
+            model.make<task::RobTargetDataItem>("p", rob::PoseTemplate<double>{place, {}});
+        targets.push_back({item, place});
+        return item;
     }
 
     sdf::ObjectStore model;
     task::Path* path;
     std::uint32_t wobjId;
+    std::vector<Target> targets;
 };
 
 // The program is built once, outside the loop, so only rebuildPathLines is timed; `range(0)` is
@@ -185,6 +208,13 @@
     std::vector<Ogre::InstancedEntity*> instances;
 };
 
+// The queue is processed inside, so a timed switch includes what its messages do. Targets are off
+// between benchmarks: who switches them on switches them off again.
+void DrawTargets(bool on) {
+    Scene::Get()->setDrawTargetVisual(on);
+    Scene::Get()->processMsgs();
+}
+
 void SwitchTargetsOn(benchmark::State& state) {
     const Program program(0);
     std::vector<Ogre::SceneNode*> moves;
@@ -193,16 +223,11 @@
     // Being static, it outlives each run of this benchmark and is reused by the next one.
     static BareInstances bare;  // an instance manager's name can be had once
     std::vector<double> times, sameTimes, flatTimes;
-    // The queue is processed inside, so the timed switch includes what its messages do.
-    const auto switchTargets = [](bool on) {
-        Scene::Get()->setDrawTargetVisual(on);
-        Scene::Get()->processMsgs();
-    };
     // Timed each round: targets on, bare under the move nodes, bare flat; switching off and each
     // remove are untimed, and only the scene's time is the iteration time.
     for (auto _ : state) {
-        times.push_back(MillisecondsOf([&] { switchTargets(true); }));
-        switchTargets(false);
+        times.push_back(MillisecondsOf([] { DrawTargets(true); }));
+        DrawTargets(false);
         sameTimes.push_back(MillisecondsOf([&] { bare.buildBelow(moves); }));
         bare.remove();
         flatTimes.push_back(MillisecondsOf([] { bare.buildFlat(); }));
@@ -215,6 +240,37 @@
         "targets of %d moves switched on in %.1f ms, the same instances bare %.1f ms: %.2f times "
         "(aim: at most 2); without names, below one node %.1f ms: %.2f times\n",
         moveCount, time, same, time / same, flat, time / flat);
+}
+
+// What the scene does after a host has edited a whole program: all targets stand elsewhere in the
+// model, and updatePath brings the visuals there. `range(0)` is the arc spacing, 0 or 4; with
+// `range(1)` 1 the targets are shown meanwhile.
+void UpdatePath(benchmark::State& state) {
+    Program program(static_cast<int>(state.range(0)));
+    const bool withTargets = state.range(1) != 0;
+    if (withTargets) DrawTargets(true);
+    std::vector<double> updates, lineTimes;
+    bool raised = false;
+    for (auto _ : state) {
+        // Up and down by turns, so that each update finds every target moved. Changing the model
+        // is the host's work and is not timed.
+        raised = !raised;
+        program.raiseTargets(raised ? raiseHeight : 0);
+        updates.push_back(MillisecondsOf([&] {
+            Scene::Get()->updatePath(program.pathId());
+            Scene::Get()->processMsgs();
+        }));
+        // The same lines once more, alone: what the update takes beyond this goes to the moves.
+        visual::PathVisual& path = program.shown();
+        lineTimes.push_back(MillisecondsOf([&] { path.rebuildPathLines(); }));
+        state.SetIterationTime(updates.back() / 1e3);
+    }
+    if (withTargets) DrawTargets(false);
+    std::printf(
+        "path of %d moves, every %ldth an arc (0: none), targets %s: updated in %.2f ms, its "
+        "lines alone in %.2f ms, %zu line objects\n",
+        moveCount, static_cast<long>(state.range(0)), withTargets ? "shown" : "not shown",
+        Median(updates), Median(lineTimes), program.shown().getPathLines().size());
 }
 
 // A new trace each iteration grows from empty; point number 10,001 is timed alone, as the cost of
@@ -274,6 +330,15 @@
 BENCHMARK(SwitchTargetsOn)->UseManualTime()->Iterations(10)->Unit(benchmark::kMillisecond);
 BENCHMARK(GrowTrace)->UseManualTime()->Iterations(3)->Unit(benchmark::kMillisecond);
 BENCHMARK(PostPoses)->UseManualTime()->Iterations(200)->Unit(benchmark::kMillisecond);
+// The arc spacing as for RebuildLines, then 1 for targets that are shown.
+BENCHMARK(UpdatePath)
+    ->ArgNames({"arcEvery", "targets"})
+    ->Args({0, 0})
+    ->Args({4, 0})
+    ->Args({0, 1})
+    ->UseManualTime()
+    ->Iterations(20)
+    ->Unit(benchmark::kMillisecond);
 
 int main(int argc, char** argv) {
     const vrn::bench::BenchEngine engine;
